The rules for what a line of the settings file is are spelled out several times. The check made when the file is read, the parser and the listing of lines without a key each carry their own conditions for a section line, a comment or a blank line. If one copy changes and another does not, the store could accept a file whose sections the parser then misses, or report a comment as a stray line. State each of these rules once and have those three places share them. Accepted files, parsed keys and reported lines must stay exactly as they are.

The settings file has a small line grammar: a line is a section line, a blank line or comment, a key line, or junk. The code answers the question of what a line is in three functions, and each of them writes the conditions out by hand. `readSettingsFile` tests for a section line and for a line that is neither blank nor a comment, so that it can reject a file with content but no section. `parse` tests for a section line again, and then decides with a four-part condition whether the text before the equals sign counts as a key. `linesWithoutKey` repeats the blank and comment test once more.

These copies have to agree, and nothing makes them do so. The section test in `readSettingsFile` decides whether a file is usable at all, while the one in `parse` decides which sections exist. If somebody relaxed the first one only, a file could pass the check and then yield no section. The comment test has the same weakness: a third comment character taught to `parse` but not to `linesWithoutKey` would turn a harmless comment into a reported line. The collector loops over that list, so such a slip would probably surface outside the store.

I want two small predicates next to `keyOf`, in the anonymous namespace. `isSectionLine` holds the bracket and length test, and `isBlankOrComment` holds the test for an empty line, a semicolon or a hash sign. Both expect trimmed text, which the callers already have at hand: `line` in `readSettingsFile`, `trimmed` in `parse` and `text` in `linesWithoutKey`. Trimming inside the predicates would repeat that work for no gain, so I state the expectation in a comment instead.

The key rule is split in a different way. `keyOf` returns whatever stands before the equals sign, even for a commented-out setting, and `parse` then has to discard results that are not keys. I would rather have `keyOf` give the full answer: the trimmed key, or an empty array when the line is not a key line. `parse` can then store the result and set `isKey` from whether it is empty. Inside `keyOf`, `isBlankOrComment` applied to the key covers three of the four conditions, and the check for a leading bracket stays beside it.

Another way would be to give each `Line` a kind while parsing and let the others look at that. It does not fit well, because `readSettingsFile` works on raw bytes before anything is parsed, and a rejected file should not disturb the sections held in memory. A kind would also need a change to the `Line` struct in the header, which is too much for removing a few repeated conditions. Plain functions serve all three places as they stand.

Take the line `# Port = 3`. Today `keyOf` returns `# Port`, and the condition in `parse` rejects it because of the hash sign, so `key` stays empty and `isKey` stays false. With the new code `keyOf` itself returns an empty array, and `parse` stores the same empty key and the same false flag. For `Port = 3` both versions give the key `Port` and a true flag.

The damaged section line `[Com(1)] Port=3` is the less obvious case. It does not end with a bracket, so it is no section line, and the text before its equals sign is `[Com(1)] Port`. The leading bracket keeps it from being a key now, and must go on doing so. It therefore remains a plain line, and `linesWithoutKey` still lists it, since it is neither blank nor a comment. A line such as `[a=b]` is taken as a section before `keyOf` is called, and that order does not change.

No result should differ, so the existing checks on `keyCount` and `linesWithoutKey` should hold unchanged. A useful test would put an indented comment containing an equals sign, a line with nothing before the equals sign, and a damaged section line into one section beside a real key. It should expect one counted key, and two reported lines without the comment. A file of comments and blank lines alone should also remain free of a problem text.

@@ -25,10 +25,29 @@
     return true;
 }
 
+// What a line of the file is, stated once for the check on reading, the
+// parser and the list of stray lines. These two take the line trimmed.
+bool isSectionLine(const QByteArray &trimmed)
+{
+    return trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.size() >= 2;
+}
+
+bool isBlankOrComment(const QByteArray &trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// The trimmed key of a "Key=Value" line; empty when the line is none: no
+// "=" in it, nothing before the "=", a comment, or a damaged section line.
 QByteArray keyOf(const QByteArray &line)
 {
     const int eq = line.indexOf('=');
-    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+    if (eq < 0)
+        return {};
+    const QByteArray key = line.left(eq).trimmed();
+    if (isBlankOrComment(key) || key.startsWith('['))
+        return {};
+    return key;
 }
 
 // Reads the settings file; the text of what is wrong with it, or empty.
@@ -87,9 +106,9 @@
     bool other = false;
     for (const QByteArray &raw : content->split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2)
+        if (isSectionLine(line))
             section = true;
-        else if (!line.isEmpty() && !line.startsWith(';') && !line.startsWith('#'))
+        else if (!isBlankOrComment(line))
             other = true;
     }
     if (other && !section)
@@ -158,7 +177,7 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QByteArray trimmed = raw.trimmed();
-        if (trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.size() >= 2) {
+        if (isSectionLine(trimmed)) {
             Section s;
             s.header = raw;
             s.name = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed();
@@ -167,12 +186,9 @@
         }
         Line line;
         line.raw = raw;
-        const QByteArray key = keyOf(raw);
         // A key line needs a name; comments and junk stay plain lines.
-        if (!key.isEmpty() && !key.startsWith(';') && !key.startsWith('#') && !key.startsWith('[')) {
-            line.key = key;
-            line.isKey = true;
-        }
+        line.key = keyOf(raw);
+        line.isKey = !line.key.isEmpty();
         m_sections.back().lines.push_back(std::move(line));
     }
 }
@@ -326,7 +342,7 @@
     for (const Section &s : m_sections) {
         for (const Line &line : s.lines) {
             const QByteArray text = line.raw.trimmed();
-            if (!line.isKey && !text.isEmpty() && !text.startsWith(';') && !text.startsWith('#'))
+            if (!line.isKey && !isBlankOrComment(text))
                 found << QString::fromUtf8(s.header.trimmed() + ' ' + text).trimmed();
         }
     }
